In setup mode, placing a piece by click refreshes the piece counts and both static evaluations and ends a rated match. Emptying or turning the board does none of this, so the window shows figures for a position that is gone, and a rated match survives a board the user has replaced. These two commands should behave like a click in those respects.

Setup also gives no sign that a man stands on the row where it would be crowned, which no game can produce. Frame such men in red when setup opens and after a placement, emptying or turn, and remove the frames when setup ends.

Three commands here change the board during setup: `placer_piece`, `vider` and `Change_dir`. Only the first finishes the job. It copies the board to the display, sets `etat_match` to 0, begins the record, then calls `compter_pions` and `ecrire_evaluations`. The other two write `position.damier` and `affichage.damier_affiche` and stop there. The cause is that the follow-up work is written inside `placer_piece` instead of in one place that all three can reach.

Take a rated match with `etat_match` at 1 and a user who opens setup and empties the board. Under the present lines all 72 squares become `VIDE`, but the counts and the two evaluation labels keep the figures of the old position, and `etat_match` stays 1. When setup ends, the board no longer matches the record, so `debuter_partie_ici` starts a new game while the match flag is still set. With the new lines `vider` sets `etat_match` to 0 and recomputes the figures from the empty board at once.

`Change_dir` has the same gap, though it is less obvious because the picture does not move. Reversing squares 1 to 72 while flipping the view leaves every piece where it was on the screen, but White's men now move the other way. For the rules that is a different position, so its evaluation has to be computed again. It is also an alteration of the board, which the header says ends a rated match when it comes from a click.

I therefore gather the shared tail into `position_modifiee`: copy the board to the display, clear `etat_match`, count, evaluate, and update the frames. All three commands end in it. Copying the three calls into `vider` and `Change_dir` would also work today, but it would leave the same trap for the next command that changes the board.

I keep `debuter_partie_ici` out of that shared function. A click begins the record immediately, and that must stay. `vider` and `Change_dir` leave the record alone today, and leaving setup decides by comparing the board with it. If turning the board wiped the record, a user who turned it twice would lose the game although the board is back as it was. In `placer_piece` the record now begins just before the display copy and the match flag, which is safe because a history record holds neither of them.

The second need is a warning for men on their crowning row. White's men go towards square 1 and Black's towards square 72 in the numbering, and this holds whichever way the view is turned, because `Change_dir` reverses the board together with the view. So the test compares `ligne_case(square)` with the row of square 1 for `PION_BLANC` and with the row of `NB_CASES` for `PION_NOIR`. Kings and empty squares never match.

With six squares to a row, a white man placed on square 3 shares the row of square 1 and gets a frame, while a black man on square 3 does not. Today both are simply drawn. Turning the board moves either piece to square 70. The white man there is no longer on its crowning row and loses its frame, whereas a black man there gains one.

I considered refusing such a placement, or turning the man into a king. Both would change what a click puts on the board, and a user building a position step by step may well pass through an odd state. A frame informs without altering the position, and `marquer_case` is already the form's way of marking a square. It also needs no new text, which would otherwise have to exist in six languages.

Removing a frame means drawing the square again, so I keep the list of framed squares in `cases_encadrees`. `retirer_cadres` redraws just those squares with `dessiner_case`, using the content of `affichage.damier_affiche`. Redrawing both end rows each time would avoid the list, but it would repaint squares even when no man is out of place. With the list, a position without such men causes no extra drawing. I still have to check that `dessiner_case` covers the whole mark in the 3D view; it probably does, since move entry has to clear its own frames too.

The order inside `Change_dir` matters. A framed square 3 in the normal view lies at screen position 3. Once the view has flipped, drawing square 3 paints screen position 70, and the old frame would remain at the top. So `retirer_cadres` runs before `damier_inverse` changes, and `position_modifiee` places the new frames after the board has been reversed.

Opening and closing setup also need their share of the work. Opening must frame men that are already on a crowning row, and closing must clear the frames before play goes on. Both halves of `Entrerpositionclick` grow, so I move them into `ouvrir_saisie` and `fermer_saisie`, keeping their statements in the same order. The handler keeps what both directions share, including the hand-over when the computer was to move.

A search may be suspended while the user opens or closes setup, so the frame work goes through `commande_moteur` like the rest. The opening command can then run after the mode has already changed back. For that reason `encadrer_pions_a_couronner` reads `fenetre.saisie_position` when it runs and frames nothing outside setup. Closing calls `retirer_cadres` directly, because at that point the flag may still be 1 if the command runs immediately.

Other commands that repaint the whole board during setup probably wipe the frames until the next placement, emptying or turn. The list may then name squares that have no frame any more. That is harmless, because redrawing them uses the board as displayed at that moment and not a remembered piece. An empty board is no new case for the evaluation either, since a user can already clear the last piece by placing `VIDE` on it.

Tests should set `etat_match` to 1, run `vider` in setup, and expect 0 along with the labels that `ecrire_evaluations` gives for an empty board, then do the same for `Change_dir`. They should also check that turning twice and leaving keeps a game whose board matches the record. For the frames, comparing the picture before and after placing a white man on square 3 is enough, followed by a turn and by leaving setup, where the mark must be gone. A king on the same square must produce no mark.

@@ -2,10 +2,14 @@
 // command; while it is on, the game loop neither moves nor thinks, and board clicks place pieces.
 // Commands that write the engine's board or the side to move go through commande_moteur: should
 // one arrive while a search is suspended in its message pumping, it runs once the search is done.
+// The commands here that change the board end in position_modifiee, so that the counts and the
+// evaluations follow it; in setup mode they also frame the men that stand on the row where they
+// would be crowned.
 #include "game_window/position_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board_view/board_images.h"
 #include "board_view/display_state.h"
@@ -38,6 +42,12 @@
     {"SpeedButton13", DAME_NOIRE}, {"SpeedButton14", VIDE},
 };
 
+// The frame of a man that stands where the rules would have crowned it.
+constexpr Colour COULEUR_PION_A_COURONNER = rgb(255, 0, 0);
+
+// The squares that carry this frame now, in the numbering of the view they were framed in.
+std::vector<int> cases_encadrees;
+
 // Half the size, each pixel the mean of four.
 Bitmap reduire_de_moitie(const Bitmap& image) {
     Bitmap demi(image.width() / 2, image.height() / 2);
@@ -66,6 +76,35 @@
     form.ui.Piontemoin.set_picture(load_picture(pieces_48[piece]));
 }
 
+// White's men go towards square 1 and Black's towards square 72, whichever way the view is
+// turned. A man that ends its move on the last row becomes a king, so no game leaves one there.
+bool pion_a_couronner(int square, uint8_t code) {
+    if (code == PION_BLANC) return ligne_case(square) == ligne_case(1);
+    if (code == PION_NOIR) return ligne_case(square) == ligne_case(NB_CASES);
+    return false;
+}
+
+// Draws the framed squares again as the displayed board has them, without their frames. A
+// command that turns the view calls this first, while the squares still lie where they were
+// framed.
+void retirer_cadres(TForm1& form) {
+    for (const int s : cases_encadrees) form.dessiner_case(s, affichage.damier_affiche[s]);
+    cases_encadrees.clear();
+}
+
+// Frames the men of the displayed board that stand on their crowning row, in place of the
+// frames drawn before. The mode is read here and not by the caller: a command that waited for
+// the end of a search may run after setup has been left, and then nothing is framed.
+void encadrer_pions_a_couronner(TForm1& form) {
+    retirer_cadres(form);
+    if (fenetre.saisie_position != 1) return;
+    for (int s = 1; s <= NB_CASES; ++s) {
+        if (!pion_a_couronner(s, affichage.damier_affiche[s])) continue;
+        form.marquer_case(s, COULEUR_PION_A_COURONNER);
+        cases_encadrees.push_back(s);
+    }
+}
+
 // The position on the board begins the game record: it is record 0, no half-move leads to it,
 // the move list is empty, and the result of the game that came before is gone.
 void debuter_partie_ici(TForm1& form) {
@@ -80,6 +119,17 @@
     fenetre.resultat_partie = AUCUN_RESULTAT;
 }
 
+// What follows any change made to the engine's board by hand: the displayed board is the same,
+// a rated match is over, and the counts, the evaluations and the frames are those of the new
+// position. The game record is the caller's business.
+void position_modifiee(TForm1& form) {
+    affichage.damier_affiche = position.damier;
+    etat_match = 0;
+    compter_pions(form);
+    ecrire_evaluations(form);
+    encadrer_pions_a_couronner(form);
+}
+
 bool contre_ordinateur(const TForm1& form) {
     return !form.ui.Humaincontrehumain1.checked() && !form.ui.Ordinateurcontreordinateur1.checked();
 }
@@ -97,6 +147,34 @@
                                            historique[coup_courant].cases.begin()) &&
                                 trait_apres(coup_courant, trait) == trait;
     if (!dans_le_record) debuter_partie_ici(form);
+}
+
+// Setup mode begins: the clocks stop, the setup panel shows, and the men already standing on
+// their crowning row are framed.
+void ouvrir_saisie(TForm1& form, int langue) {
+    form.ui.Couleurordi.set_caption(texte_couleur_ordinateur(langue, ordinateur_noir == 1));
+    arreter_horloges(form);
+    fenetre.saisie_position = 1;
+    form.ui.Probleme.set_visible(true);
+    form.ui.Ouvertures1.set_enabled(false);
+    commande_moteur([&form] { encadrer_pions_a_couronner(form); });
+}
+
+// Setup mode ends: the frames go, the record takes the position if it does not hold it, and
+// the clocks run again. The turn panel is read now, before the caller hands the turn over.
+void fermer_saisie(TForm1& form) {
+    const bool tour_ordinateur = est_texte_tour_ordinateur(form.ui.Couleurjoue.caption());
+    commande_moteur([&form, tour_ordinateur] {
+        retirer_cadres(form);
+        quitter_saisie(form, tour_ordinateur);
+    });
+    fenetre.saisie_position = 0;
+    relancer_horloges(form);
+    form.ui.Probleme.set_visible(false);
+    if (form.ui.Damier2D1.checked()) {
+        form.ui.Ouvertures1.set_enabled(true);
+        form.ui.Numroterlescase1.set_enabled(true);
+    }
 }
 
 }  // namespace
@@ -114,11 +192,8 @@
 void placer_piece(TForm1& form, uint8_t square) {
     form.dessiner_case(square, fenetre.piece_a_placer);
     position.damier[square] = static_cast<uint8_t>(fenetre.piece_a_placer);
-    affichage.damier_affiche = position.damier;
-    etat_match = 0;
     debuter_partie_ici(form);
-    compter_pions(form);
-    ecrire_evaluations(form);
+    position_modifiee(form);
 }
 
 void dessiner_boutons_pieces(TForm1& form) {
@@ -139,21 +214,9 @@
     commande_moteur([this] { ecrire_evaluations(*this); });
     const int langue = langue_du_texte(*this);
     if (fenetre.saisie_position == 1) {
-        const bool tour_ordinateur = est_texte_tour_ordinateur(ui.Couleurjoue.caption());
-        commande_moteur([this, tour_ordinateur] { quitter_saisie(*this, tour_ordinateur); });
-        fenetre.saisie_position = 0;
-        relancer_horloges(*this);
-        ui.Probleme.set_visible(false);
-        if (ui.Damier2D1.checked()) {
-            ui.Ouvertures1.set_enabled(true);
-            ui.Numroterlescase1.set_enabled(true);
-        }
+        fermer_saisie(*this);
     } else {
-        ui.Couleurordi.set_caption(texte_couleur_ordinateur(langue, ordinateur_noir == 1));
-        arreter_horloges(*this);
-        fenetre.saisie_position = 1;
-        ui.Probleme.set_visible(true);
-        ui.Ouvertures1.set_enabled(false);
+        ouvrir_saisie(*this, langue);
     }
     fenetre.forcer_ordinateur = 0;
     // The computer's turn passes to the loop: leaving setup, it moves at once; entering, the
@@ -195,6 +258,7 @@
     Entrerpositionclick(*this);
 }
 
+// The game record is left as it is: leaving setup compares the board with it.
 void TForm1::vider(Component&) {
     commande_moteur([this] {
         for (int s = 1; s <= NB_CASES; ++s) {
@@ -202,6 +266,7 @@
             position.damier[s] = VIDE;
             affichage.damier_affiche[s] = VIDE;
         }
+        position_modifiee(*this);
     });
 }
 
@@ -227,13 +292,15 @@
 }
 
 // The board turns a half-turn in its numbering while the view flips, so every piece keeps its
-// place on the screen and White's men now move the other way.
+// place on the screen and White's men now move the other way. The crowning rows change ends on
+// the screen: the old frames go before the view flips, the new ones come with the turned board.
 void TForm1::Change_dir(Component&) {
     commande_moteur([this] {
+        retirer_cadres(*this);
         affichage.damier_inverse = affichage.damier_inverse ? 0 : 1;
         ui.Bas_Haut.set_caption(
             texte_orientation(langue_du_texte(*this), affichage.damier_inverse));
         std::reverse(position.damier.begin() + 1, position.damier.end());
-        affichage.damier_affiche = position.damier;
-    });
-}
+        position_modifiee(*this);
+    });
+}
